The output loop is meant to bound the work of one interrupt, but it only limits the number of passes. The thru ring is emptied without any limit within a pass, and while the clock is stopped each client may send thousands of records in each of thousands of passes. One interrupt can therefore run far too long when rings fill as quickly as they are read.

Please put a fixed total on the records from the thru ring and the clients that one run of the loop sends. Each ring should still get a turn, and unsent records should stay queued for a later run.

The comment on `max_loop_passes` says that it bounds one interrupt's work however fast clients write, but the code does not deliver that. The constant limits the outer `for`, and the stopped branch uses it again as the limit for each client within a pass. The two limits multiply: with 16 open immediate clients that keep writing, the stopped branch may take 4096 × 16 × 4096 records, which is 268,435,456. The thru ring has no limit at all, because its `while` runs for as long as `take_record` returns `Take::sent`. If an output's bytes come back as input and are echoed again, that `while` probably never finds the ring empty.

What is missing is a count of records for the whole loop, not another limit inside one branch. I keep `max_loop_passes` for the passes and add `max_ring_run`, also 4096, for what one ring may send in a row. The total, `max_loop_records`, is one such run for the thru ring and one for each of `MIDIPLX_MAX_CLIENTS`, so 17 × 4096 = 69,632. With that size the first pass can give every ring a full run before the total is used up, so a busy ring early in the order cannot keep a later client from sending while the clock is stopped. Simply lowering `max_loop_passes` would be worse: the running branch takes one record per client per pass, so a smaller pass count would cut legitimate output there and still leave the thru ring unlimited.

The thru ring and the stopped clients need the same inner loop, so I write it once as a local lambda, `drain`, which counts down `records_left` and reports whether anything was sent. It can stay local because it needs only `take_record` and the counter, and `state.h` does not have to change. The metronome stays outside the count: `metronome_step` runs once per pass, so the pass limit already covers it.

The running branch needs care because `o.last` also decides whether the song is over. When no records are left, I skip the call to `take_record` and leave `o.last` at `Take::sent`. For a timed client this keeps `all_done` false, so `stop_clock` is not called for a client whose ring was merely not read. Running clients alone cannot reach the total, since 4096 passes with 16 clients give at most 65,536 records. Only a heavy thru load on top of them can use it up.

Two inputs show the difference. With the clock stopped and one immediate client holding 10 records, the present lines send 10, find nothing in the second pass and return; the new lines do the same and end with 69,622 of the total unused. With three stopped clients holding 30,000 records each and an empty thru ring, the present lines send all 90,000 in one run. The new lines send 24,576 from each of the first two clients and 20,480 from the third, 69,632 in all, and the remaining 20,368 stay queued. A single client's ring still empties in one run, because its 16-bit size cannot hold more records than the total allows.

Returning while records are still queued is not a new situation, since the pass limit can already cause it. It does become more likely, though, so I still have to check that `next_due_ns` treats a waiting immediate record as due at the next period. Otherwise the timer could sleep while the rest waits.

A test should pin the three-client case: the count after the first tick, the share of each client, and the remainder going out in order on the next tick. A second test should use an output that feeds its bytes back through the thru ring, and check that the loop returns and that a client's own record is still sent in that run. A third should exhaust the total while the song runs, and check that the clock keeps running when a timed client still has data queued.

@@ -1,5 +1,6 @@
 // The tick routine's output loop: each pass plays the metronome, the thru ring and one record
-// from each client's ring, until a pass finds nothing more to send.
+// from each client's ring, until a pass finds nothing more to send or the loop has sent as many
+// records as one interrupt may.
 #include "state.h"
 
 #include <array>
@@ -7,7 +8,13 @@
 namespace midiplx {
 
 namespace {
-constexpr int max_loop_passes = 4096; // bounds one interrupt's work however fast clients write
+constexpr int max_loop_passes = 4096;
+// The records one ring may send in a row before the next ring gets its turn.
+constexpr int max_ring_run = 4096;
+// The records one loop may send from all rings together: bounds one interrupt's work however
+// fast the rings are written. It holds a full run of the thru ring and of every client, so that
+// the first pass reaches each of them.
+constexpr int max_loop_records = (MIDIPLX_MAX_CLIENTS + 1) * max_ring_run;
 } // namespace
 
 void ManagerState::output_loop() {
@@ -24,10 +31,22 @@
     for (Client& c : clients)
         if (c.open()) open[size_t(count++)] = Open{&c, Take::sent};
     uint32_t seen_ticks = clock.ticks(), seen_ms = clock.song_ms();
+    int records_left = max_loop_records;
+    // Sends from one ring until it gives nothing, its run is full or the loop's records are used
+    // up; true when anything was sent.
+    auto drain = [&](const RingView& view, uint8_t flags, Client* owner) {
+        int sent = 0;
+        while (sent < max_ring_run && records_left > 0 &&
+               take_record(view, flags, owner) == Take::sent) {
+            ++sent;
+            --records_left;
+        }
+        return sent > 0;
+    };
     for (int pass = 0; pass < max_loop_passes; ++pass) {
         bool work = false;
         metronome_step();
-        while (take_record(thru.view(), CF_IMMEDIATE) == Take::sent) work = true;
+        if (drain(thru.view(), CF_IMMEDIATE, nullptr)) work = true;
         if (running && !cue.counting_in) {
             apply_due_tempo_entries();
             if (clock.ticks() != seen_ticks || clock.song_ms() != seen_ms) {
@@ -40,7 +59,12 @@
                 Open& o = open[size_t(k)];
                 Client& c = *o.client;
                 if (!c.open()) continue;
-                if (o.last == Take::sent) o.last = take_record(c.out, c.flags, &c);
+                // With no records left the ring is not read: it stays at sent, so that its
+                // client does not count as done.
+                if (o.last == Take::sent && records_left > 0) {
+                    o.last = take_record(c.out, c.flags, &c);
+                    if (o.last == Take::sent) --records_left;
+                }
                 if (!c.timed()) continue;
                 if (o.last == Take::failed) return;
                 if (o.last == Take::sent) work = true;
@@ -51,13 +75,11 @@
             for (int k = 0; k < count; ++k) {
                 Client& c = *open[size_t(k)].client;
                 if (!c.open() || !(c.flags & (CF_IMMEDIATE | CF_SYSEXONLY))) continue;
-                int sent = 0;
-                while (sent < max_loop_passes && take_record(c.out, c.flags, &c) == Take::sent)
-                    ++sent;
-                if (sent) work = true;
+                if (drain(c.out, c.flags, &c)) work = true;
             }
         }
-        if (!work) return;
+        // Records still queued when the loop's share is used up wait for a later run.
+        if (!work || records_left == 0) return;
     }
 }
 
